The tests for `checkStateChunk` are thinner than those for `loadStateChunk`. The damaged chunks are tried on the loader only. The sole trailing-bytes case has one stray byte, and nothing pins that the loader accepts such a chunk. A chunk with more values than the client has parameters is mentioned in a comment but never checked. Most checked chunks are also passed straight from a vector, where a small over-read can go unnoticed.

Please hold the check to the loader's standard, including that an accepted chunk is not applied. Otherwise the two can drift apart silently. Keep the existing expectations.

`checkStateChunk` answers whether `loadStateChunk` would accept a chunk and whether anything follows it. It promises the loader's messages, plus `kTrailingBytes`, and it promises to change nothing. A caller relies on that answer before touching any state, so a disagreement between the two functions matters. The tests should therefore treat the pair as one contract with a single deliberate difference.

At present the comparison is strong for truncations and thin for the rest. The truncation loop compares the check's message with the loader's for every prefix of a saved chunk. The loop over `Corruption` entries, however, calls only `load`, so those damaged chunks never reach the check. `RefusesWhatTheLoaderRefusesAndTrailingBytes` has its own small set: one wrong magic byte, one newer version, one index of -2 and one extra byte.

One comment in that test promises more than the test does. It says that a chunk for fewer or more parameters than the client has is still whole. The lines below it check a chunk with one value and a chunk with a count of -4, and neither holds more values than the test client's four parameters. A check that compared the value count with the parameter count would pass there.

The second weakness is how the bytes are passed. `load` copies the chunk into a heap block of exactly the right size, so ASan reports a read past the end. The truncation loop repeats that copy by hand, but the other check test passes `foreign.bytes`, `longer.bytes` and similar vectors directly. The `longer` chunk has 24 header bytes, one 4-byte value and one extra byte, which makes 29 bytes. A vector grown by `push_back` probably has capacity for 32, so depending on the library a read at offset 29 may go unreported.

I therefore want one way to make the copy, used by both functions. A small struct, `ExactCopy`, owns the block and its length and hands out a span through `view()`. `load` becomes a single call on a temporary `ExactCopy`. The temporary lives until the end of the full expression, so the block is still valid while the chunk is read. The returned `fw::Status` holds only a pointer to a string literal, so it does not depend on the block.

Next to `load` I add `checkChunk`, with the same two overloads: one takes a length and one uses the whole vector. It takes the bank by const reference, which fits because `checkStateChunk` is const. I could instead repeat the three copying lines in each check test, as the truncation loop does today. That repetition is probably why the other check test skips the copy, so a helper is the better choice.

For the damaged chunks, the smallest step is to ask the check inside the existing loop, just before the loader. Both calls must then give `c.message`, and the comparison of `save(*target)` with `before` that follows covers both of them. I considered moving the table into a function and writing a second test over it. That would shuffle many lines and prove nothing more, because the edited client and the expected message are the same.

The case of 20 values for 16 parameters belongs with the loader test that already builds it. The check should accept the full chunk, because the four surplus values are covered by the declared count and are not trailing bytes. Once the last byte is cut off, the check should answer `kEndOfInput`, as the loader does. In the check's own test I add a chunk of five values for the four-parameter client, so that the comment about fewer or more parameters becomes true.

The deliberate difference needs a test from the loader's side too. The header documents four failure messages for `loadStateChunk`, and none of them concerns extra bytes, so the loader accepts a chunk that is too long. My example declares preset 1 and one value, 0.25, followed by a second float of 1.0 and a stray 0xEE. Loading it must select preset 1, set delay to 2.5 and leave cutoff at its default of 1000. `checkChunk` on the same bytes must return `kTrailingBytes`.

A lowered count is the more interesting way to get surplus bytes, because whole values are left over instead of one odd byte. A fresh client saves four values, so its chunk is 40 bytes. With byte 20 set to 3, the header accounts for 24 + 12 = 36 bytes and four remain. In the present tests, a check that noticed only leftovers shorter than a float would pass, since the only example has a single extra byte. With the new loop over counts 0 to 3, that check would return success where `kTrailingBytes` is expected, and the test would fail.

A negative count needs its own line. Setting byte 23 to 0xFF turns the count of 4 into 0xFF000004, which is negative as a signed integer. The header describes a negative count as holding no values, so all 16 value bytes are surplus. The existing chunk with a count of -4 has no bytes after its header and is accepted, and it stays that way. Together the two cases show that a negative count is harmless in itself, while the bytes behind it are not. The loader should accept the lowered counts and the negative one, so I assert that beside each refusal.

The promise that checking changes nothing also deserves a direct test with accepted chunks. For the index 7 chunk, the present line only asks whether `ok()` is true, so a check that quietly deselected the current preset would go unnoticed there. The new test uses an edited client and the indexes 0, 2, 7 and `kNoPreset`, each with four values that differ from the client's own. After each check the saved chunk must equal `before`, and the listener on delay must have heard no change.

That test could pass for a poor reason if the chunks happened to match the client's state. To rule this out, each pass also loads the same bytes into a second edited client and expects its saved state to differ from `before`. I use a separate client so that the one being checked stays untouched for the whole loop. The listener is removed at the end, as the other tests do.

I leave some things open on purpose. I do not pin which message wins when a chunk has two faults, because the header does not promise an order. Every existing expectation keeps its value, and apart from the added chunk of five values the two check tests only change how their bytes are passed. No production code has to change, since the new expectations follow from the documented behaviour of the two functions and from what the loader tests already establish.

@@ -55,17 +55,34 @@
     }
 };
 
-// Loads from an exact-size heap copy so that ASan catches any over-read.
+// The first bytes of a chunk in an exact-size heap block, so that ASan catches any over-read.
+struct ExactCopy {
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t length;
+    // A zero length still gets a real one-byte block, passed on with length 0.
+    ExactCopy(const std::vector<std::uint8_t>& bytes, std::size_t n)
+        : block(new std::uint8_t[n == 0 ? 1 : n]), length(n) {
+        if (n != 0) std::memcpy(block.get(), bytes.data(), n);
+    }
+    std::span<const std::uint8_t> view() const { return {block.get(), length}; }
+};
+
+// Loads the first `length` bytes from an exact-size copy.
 fw::Status load(fw::PresetBank& bank, const std::vector<std::uint8_t>& bytes, std::size_t length) {
-    // A zero length still gets a real one-byte block, passed with length 0. Reading any byte past
-    // length then leaves the heap block.
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length == 0 ? 1 : length]);
-    if (length != 0) std::memcpy(copy.get(), bytes.data(), length);
-    return bank.loadStateChunk(std::span<const std::uint8_t>(copy.get(), length));
+    return bank.loadStateChunk(ExactCopy(bytes, length).view());
 }
 
 fw::Status load(fw::PresetBank& bank, const std::vector<std::uint8_t>& bytes) {
     return load(bank, bytes, bytes.size());
+}
+
+// Checks without loading, from the same kind of copy.
+fw::Status checkChunk(const fw::PresetBank& bank, const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return bank.checkStateChunk(ExactCopy(bytes, length).view());
+}
+
+fw::Status checkChunk(const fw::PresetBank& bank, const std::vector<std::uint8_t>& bytes) {
+    return checkChunk(bank, bytes, bytes.size());
 }
 
 // Saves into the framework's Vec and copies the result into a std::vector so gtest can compare and
@@ -303,6 +320,8 @@
     auto target = makeEditedClient();
     const auto before = save(*target);
     for (const Corruption& c : corruptions) {
+        // Checking refuses each one with the same message as loading.
+        EXPECT_STREQ(checkChunk(target->presetBank(), c.bytes).message(), c.message) << c.what;
         EXPECT_STREQ(load(target->presetBank(), c.bytes).message(), c.message) << c.what;
         EXPECT_EQ(save(*target), before) << c.what;
     }
@@ -338,8 +357,12 @@
     ASSERT_TRUE(load(client->presetBank(), b.bytes).ok());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(client->param(i)->getNormalized(), 1.0) << i;
 
+    // The count covers the extras, so checking does not take them for trailing bytes.
+    EXPECT_TRUE(checkChunk(client->presetBank(), b.bytes).ok());
+
     // The extra values must still be present.
     b.bytes.resize(b.bytes.size() - 1);
+    EXPECT_STREQ(checkChunk(client->presetBank(), b.bytes).message(), fw::kEndOfInput);
     EXPECT_STREQ(load(client->presetBank(), b.bytes).message(), "Expected a byte, but found end of input");
 }
 
@@ -353,6 +376,19 @@
     EXPECT_EQ(client->delay().value(), 0.0);
     EXPECT_DOUBLE_EQ(client->cutoff().value(), 20000.0);
     EXPECT_EQ(client->mode().value(), 3);
+}
+
+TEST(StateChunk, BytesAfterTheDeclaredValuesAreIgnoredByTheLoaderOnly) {
+    // One value is declared, but a second one and a stray byte follow. Loading applies the first
+    // value and leaves cutoff at its default; checking refuses the same bytes.
+    auto client = makeTestClient();
+    ChunkBuilder b = ChunkBuilder::header(1, 1);
+    b.leFloat(0.25f).leFloat(1.0f).bytes.push_back(0xEE);
+    EXPECT_STREQ(checkChunk(client->presetBank(), b.bytes).message(), fw::kTrailingBytes);
+    ASSERT_TRUE(load(client->presetBank(), b.bytes).ok());
+    EXPECT_EQ(client->presetBank().currentPresetIndex(), 1);
+    EXPECT_DOUBLE_EQ(client->delay().value(), 2.5);
+    EXPECT_EQ(client->cutoff().value(), 1000.0);
 }
 
 TEST(StateChunk, HugeValueCountFailsAtTheEndOfInput) {
@@ -548,9 +584,7 @@
     auto target = makeTestClient();
     const auto before = save(*target);
     for (std::size_t n = 0; n < chunk.size(); ++n) {
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n == 0 ? 1 : n]);
-        if (n != 0) std::memcpy(copy.get(), chunk.data(), n);
-        const fw::Status checked = target->presetBank().checkStateChunk({copy.get(), n});
+        const fw::Status checked = checkChunk(target->presetBank(), chunk, n);
         EXPECT_FALSE(checked.ok()) << n;
         auto loader = makeTestClient();
         EXPECT_STREQ(checked.message(), load(loader->presetBank(), chunk, n).message()) << n;
@@ -567,18 +601,60 @@
     foreign.bytes[0] ^= 0xFF;
     // Checking refuses the same bad magic, newer version and index below kNoPreset as loading, and
     // accepts index 7 past the bank. It also refuses any byte after the declared values.
-    EXPECT_STREQ(client->presetBank().checkStateChunk(foreign.bytes).message(), fw::kBadMagic);
-    EXPECT_STREQ(client->presetBank().checkStateChunk(ChunkBuilder::header(0, 0, 1).bytes).message(), fw::kNewerChunk);
-    EXPECT_STREQ(client->presetBank().checkStateChunk(ChunkBuilder::header(-2, 0).bytes).message(), fw::kBadPresetIndex);
-    EXPECT_TRUE(client->presetBank().checkStateChunk(ChunkBuilder::header(7, 0).bytes).ok());  // selects none
+    const fw::PresetBank& bank = client->presetBank();
+    EXPECT_STREQ(checkChunk(bank, foreign.bytes).message(), fw::kBadMagic);
+    EXPECT_STREQ(checkChunk(bank, ChunkBuilder::header(0, 0, 1).bytes).message(), fw::kNewerChunk);
+    EXPECT_STREQ(checkChunk(bank, ChunkBuilder::header(-2, 0).bytes).message(), fw::kBadPresetIndex);
+    EXPECT_TRUE(checkChunk(bank, ChunkBuilder::header(7, 0).bytes).ok());  // selects none
     ChunkBuilder longer = ChunkBuilder::header(0, 1);
     longer.leFloat(0.5f).bytes.push_back(0);
-    EXPECT_STREQ(client->presetBank().checkStateChunk(longer.bytes).message(), fw::kTrailingBytes);
+    EXPECT_STREQ(checkChunk(bank, longer.bytes).message(), fw::kTrailingBytes);
     // A chunk for fewer or more parameters than the client has is still whole.
     ChunkBuilder fewer = ChunkBuilder::header(1, 1);
     fewer.leFloat(0.5f);
-    EXPECT_TRUE(client->presetBank().checkStateChunk(fewer.bytes).ok());
-    EXPECT_TRUE(client->presetBank().checkStateChunk(ChunkBuilder::header(0, -4).bytes).ok());
+    EXPECT_TRUE(checkChunk(bank, fewer.bytes).ok());
+    ChunkBuilder more = ChunkBuilder::header(1, 5);
+    for (int i = 0; i < 5; ++i) more.leFloat(0.5f);
+    EXPECT_TRUE(checkChunk(bank, more.bytes).ok());
+    EXPECT_TRUE(checkChunk(bank, ChunkBuilder::header(0, -4).bytes).ok());
+}
+
+TEST(StateChunkCheck, ACountBelowTheValuesPresentIsRefusedAsTooLong) {
+    // A fresh client's chunk holds 4 values, so a lower count leaves whole values over. The loader
+    // accepts such a chunk.
+    const auto good = save(*makeTestClient());
+    auto client = makeTestClient();
+    for (std::uint8_t count : {0, 1, 2, 3}) {
+        auto b = good;
+        b[20] = count;
+        EXPECT_STREQ(checkChunk(client->presetBank(), b).message(), fw::kTrailingBytes) << int(count);
+        EXPECT_TRUE(load(client->presetBank(), b).ok()) << int(count);
+    }
+    // 0xFF000004 is negative and reads as no values, so all 16 value bytes are left over.
+    auto negative = good;
+    negative[23] = 0xFF;
+    EXPECT_STREQ(checkChunk(client->presetBank(), negative).message(), fw::kTrailingBytes);
+    EXPECT_TRUE(load(client->presetBank(), negative).ok());
+}
+
+TEST(StateChunkCheck, AnAcceptedChunkIsNotApplied) {
+    // The chunk's values all differ from the edited client's. Loading the same bytes into a second
+    // edited client shows that applying them would be noticed.
+    auto client = makeEditedClient();
+    const auto before = save(*client);
+    RecordingListener l("l");
+    client->delay().addListener(&l);
+    for (std::int32_t index : {0, 2, 7, fw::kNoPreset}) {
+        ChunkBuilder b = ChunkBuilder::header(index, 4);
+        b.leFloat(1.0f).leFloat(1.0f).leFloat(1.0f).leFloat(0.0f);
+        EXPECT_TRUE(checkChunk(client->presetBank(), b.bytes).ok()) << index;
+        EXPECT_EQ(save(*client), before) << index;
+        auto loader = makeEditedClient();
+        EXPECT_TRUE(load(loader->presetBank(), b.bytes).ok()) << index;
+        EXPECT_NE(save(*loader), before) << index;
+    }
+    EXPECT_EQ(l.count("changed"), 0);
+    client->delay().removeListener(&l);
 }
 
 }  // namespace
